The test helper that runs a leader, three waiters and a later caller through the group sync spells out the same sync call for each role and records the flush count twice, the first time to no effect. State each once, and make clear which result belongs to which caller, so the scenario reads at a glance.

leader_and_three_waiters repeats run_group_sync(seq, latch, sync) three times: in the leader's thread, in the loop that starts the waiters, and in the call made after the joins. The results also arrive by two routes. The vector is sized to 4 and filled by index from the threads, and then the later caller's status goes in through push_back. Separately, run.flushes is set right after the joins and set again after the later caller, with nothing reading it in between, so the first assignment is dead.

I size the vector to 5 at the start and give the helper one local callable, sync_as, which takes a caller's index and stores that caller's result in its slot. The threads run it with 0 to 3, and the main thread calls it with 4 once they are joined. Both tests loop over the results without regard to their order, so nothing in them tells which slot is whose, and I describe the order at the struct. I keep std::optional in the vector: a default-constructed Status is a success, so a plain Status could make a caller that stored nothing look like one that succeeded.

The threading needs some care. sync_as captures by reference, so the copy each thread holds still writes to the same run and uses the same seq, latch and flush, all of which outlive the joins. Each caller writes a different element and the vector does not change size while threads run. wait_entered still comes before the waiters start, and wait_for_tickets(seq, 4) still counts only the leader and the waiters, because the fifth ticket is taken after the joins.

With first_fails false, flushes is set to 2 after the joins and then to 3 after the later caller; now it is set only once, to 3. With first_fails true, both present assignments give 1, and the single one gives 1 as well. Since the vector now has five elements from the start, its size no longer shows that the later caller ran, so a test should rely on has_value for each slot.

@@ -77,29 +77,33 @@
 }
 
 struct Outcomes {
+  // By caller: 0 the leader, 1 to 3 the waiters, 4 the later caller. Unset
+  // where a caller stored nothing.
   std::vector<std::optional<Status>> results;
+  // Flushes of all five callers together.
   int flushes = 0;
 };
 
 // A leader flushes, held open while three more callers take their tickets;
-// then the flush ends, successfully or not.
+// then the flush ends, successfully or not, and a later caller syncs.
 Outcomes leader_and_three_waiters(bool first_fails) {
   GroupCommit seq;
   SyncFailureLatch latch;
   HeldFlush flush(latch, first_fails);
-  auto sync = [&flush] { return flush(); };
   Outcomes run;
-  run.results.resize(4);
+  run.results.resize(5);
+  auto sync_as = [&](int caller) {
+    run.results[caller] = run_group_sync(seq, latch, [&flush] { return flush(); });
+  };
   std::vector<std::thread> threads;
-  threads.emplace_back([&] { run.results[0] = run_group_sync(seq, latch, sync); });
+  threads.emplace_back(sync_as, 0);
   flush.wait_entered();
-  for (int i = 1; i <= 3; ++i) threads.emplace_back([&, i] { run.results[i] = run_group_sync(seq, latch, sync); });
+  for (int i = 1; i <= 3; ++i) threads.emplace_back(sync_as, i);
   wait_for_tickets(seq, 4);
   flush.open();
   for (std::thread& t : threads) t.join();
-  run.flushes = flush.calls();
   // A later caller.
-  run.results.push_back(run_group_sync(seq, latch, sync));
+  sync_as(4);
   run.flushes = flush.calls();
   return run;
 }
